Setting up a monster icon a second time does not work. The new face has no head, because the head stays on the old face underneath. If the icon is face down and already turning, the new back can never be turned away, while the old turn carries on and announces the switch.

Setting up an icon again should replace its face and back completely. A face-down icon should be turnable again, and an interrupted turn should stop without announcing anything. A selected icon should stay selected if its new face has a head. First-time setup must behave as it does today.

An icon is built by `setupWithMonsterMix`, which stores its options, creates a face, adds it and, in back mode, adds a back over it. Its own comment admits that each call adds new views without removing the earlier ones. For a single call that is harmless. For a second call it leaves the old face under the new one, and `headerView`, sometimes with `lblMonsterName`, can still refer to the old face.

The most visible result is the missing head. `showMonsterHead` creates `headerView` and puts it into `_headBgView` only when `headerView` is empty. On a second setup the member is already filled, so that branch is skipped. The existing head is refitted and reloaded with the new monster, but it still sits in the head layer of the old face, which the new face now covers.

Take an icon set up with collected monster 5 and then with collected monster 7. Under the present code the icon has two faces as subviews. The lower one holds the only head view, now loaded for monster 7, and the upper one has a frame and a name but no head. With the new code the first face is gone, `headerView` is empty when the second face is built, and the icon has one face with a head for monster 7.

The second problem is the turn. `turnOver` sets `_isTurning` and, as its comment says, the flag is never cleared, so `touchesBegan` never starts a second turn. That suits an icon with one back. Once another setup adds a fresh back, the flag still blocks every touch, and that back stays where it is.

The turn already under way makes this worse. Its stages capture the old `back` and `front`, but the banner stage reads `self->_monsterNameView` when it runs, and the last stage writes `_isBackMode`. Suppose the icon is set up again 0.2 seconds into a turn. With `kTurnSeconds` at 0.8, the old back is removed at 0.4 and the old face is unfolded by 0.8. The new face's banner is then animated under the new back, and at 1.6 the code clears `_isBackMode`, posts `MonsterCardSwitched` and starts the stars for a card that is still face down.

I want a setup to start from a clean icon. Before building the new face, I take the old face and back out of the tree, clear `_isTurning`, and empty `headerView` and `lblMonsterName`. In the example above, the new back then accepts a touch and gets a full turn of its own, because `_isBackMode` is still true at 0.2 seconds. If the earlier turn had finished, `_isBackMode` would already be false and the new card would appear face up, which is what the present condition gives as well.

An alternative for the head would be to keep the head view and move it into the new `_headBgView`. I prefer to drop it. A head whose picture is still being fetched probably receives that picture later, and if the view were reused, a late reply for the former monster could land on the new card. A new head view also starts without any settings left from the previous card. `lblMonsterName` has to go for a similar reason: a face that shows no name would otherwise leave the member pointing at a label on a discarded banner.

For the turn, clearing the flag is not enough, because completions that are already scheduled still run. Each stage therefore has to know whether it still belongs to the current face. I compare the icon's `frontView` with the `front` captured when the turn began. Every setup assigns a new front view, and the stage functions keep the old one alive, so its address cannot be reused and the comparison is reliable. A separate turn counter would need a new member and would say nothing that `frontView` does not already say.

The order of removal matters. Taking a view out of the tree may end its running animations and call their completions, possibly before the removal returns; that depends on the animator and should be checked. To be safe in either case, the small helper empties the member first and then removes the view. I also discard `frontView` before `backView`, so any stage that runs during either removal finds that `frontView` no longer matches and returns without doing anything.

With the same test needed in three completions, the present nesting in `turnOver` would become hard to follow. I define the stages as named lambdas instead, last one first, because each stage passes the next one to `animate`. One shared lambda returns the icon if it is alive and still shows the same face, and null otherwise. The durations, the transforms, the two tutorial notifications and the order of the final steps all stay as they are.

This has one small side effect for an icon that is destroyed during the fold. Today the first completion does not check the icon, so it still removes the back and unfolds a face that nobody owns any more. With the shared check it returns at once. The banner and star stages are already skipped for a destroyed icon, so nothing on screen depends on the difference.

Selection needs a decision, because the glow is a shadow on the head view and the head view is now replaced. If I left `_isSelected` alone, a selected icon would report true while its new head had no glow. I therefore take the old value, reset the member to false, and call `setIsSelected(true)` after the new face exists. That method does nothing without a head, so a new face without one ends up unselected, and the flag and the glow agree. The call screen sets up its icon and then selects it explicitly, and that sequence gives the same result as before.

On a first setup the new preparation changes nothing: there are no views to remove, the flags are already false and the members are already empty. `resetMonsterCard` is a different path that refills the existing face, and it still relies on `headerView` being kept between calls. That is why the head is dropped in the setup and not inside `showMonsterHead`. A subclass that adds its own views to the face probably builds them again through the virtual `createIconFrontView`, but a member that refers to the old face there should be checked.

Tests should set up a face-up icon twice with collected cards, then expect one subview and a `headerView` that is a descendant of the current `frontView`. Another should set up a face-down icon in the middle of a turn, let more than 1.6 seconds pass on the clock, and expect no `MonsterCardSwitched`, `isBackMode()` still true, and a new touch that completes the turn and posts once. A third should select an icon before a second setup and check both `isSelected()` and the shadow opacity of the new head, once with a collected card and once with a card that shows no head.

@@ -20,6 +20,8 @@
 #include "platform/ui/Device.h"
 #include "BaseFunction/BaseView/image/GameMonsterImage.h"
 
+#include <utility>
+
 namespace {
 constexpr double kTurnSeconds = 0.8;
 
@@ -34,6 +36,13 @@
 {
     // Rarities without a colour, and a missing monster, fall back to white.
     return GameMonsterImage::getRarityColor(monster ? monster->rarity : 0).value_or(platform::Color::white());
+}
+
+// Empties the member before taking its view out of the tree, so an animation completion that runs
+// during the removal already finds the member empty.
+void discardView(std::shared_ptr<platform::View>& member)
+{
+    if (auto view = std::exchange(member, nullptr)) view->removeFromSuperview();
 }
 }  // namespace
 
@@ -49,8 +58,9 @@
     return frontBackground ? frontBackground->size() : bounds().size;
 }
 
-// Stores the options the face builders read, then adds a face and, in back mode, a back; each call
-// adds new ones without removing the earlier ones.
+// Stores the options the face builders read, then adds a face and, in back mode, a back. A further
+// call replaces the earlier face and back, stops a turn still under way and keeps the selection if
+// the new face has a head.
 void MonsterIconView::setupWithMonsterMix(const std::shared_ptr<MonsterCard>& monsterCard, bool isMixMode, bool isShowName, bool isMustGot,
                                           int monsterLevel, bool isPlayStar)
 {
@@ -60,7 +70,17 @@
     _isMustGot = isMustGot;
     _monsterLevel = monsterLevel;
     _isPlayStar = isPlayStar;
+    // The face goes first: the stages of a running turn compare frontView with their own face.
+    discardView(frontView);
+    discardView(backView);
+    _isTurning = false;
+    // Both belong to the old face; the builders make new ones where the card needs them.
+    headerView = nullptr;
+    lblMonsterName = nullptr;
+    const bool wasSelected = std::exchange(_isSelected, false);
     frontView = createIconFrontView();
+    // Puts the glow on the new head; a face without a head ends up unselected.
+    if (wasSelected) setIsSelected(true);
     addSubview(frontView);
     // The back is added after the face, so it covers the face until turned.
     if (_isBackMode) {
@@ -97,8 +117,8 @@
 void MonsterIconView::showMonsterHead()
 {
     const platform::Size face = faceSize();
-    // The head view is made once and reused; later calls only refit and reload it.
     if (!headerView) {
+        // Made once for each face, whose head layer holds it; later calls only refit and reload it.
         headerView = std::make_shared<MonsterHeaderView>();
         headerView->setContentMode(platform::ContentMode::Center);
         _headBgView->addSubview(headerView);
@@ -254,46 +274,55 @@
 
 void MonsterIconView::turnOver()
 {
-    // Set here and never cleared, so touchesBegan never starts a second turn; _isBackMode is
+    // Cleared only by another setup, so touchesBegan starts one turn for each back; _isBackMode is
     // cleared only when the whole flip has finished.
     _isTurning = true;
     auto& center = platform::NotificationCenter::defaultCenter();
     center.post("NotifyHideToturialArrow", shared_from_this());
     auto back = backView;
     auto front = frontView;
-    auto self = std::static_pointer_cast<MonsterIconView>(shared_from_this());
-    std::weak_ptr<MonsterIconView> weakSelf = self;
+    std::weak_ptr<MonsterIconView> weakSelf = std::static_pointer_cast<MonsterIconView>(shared_from_this());
+    // The icon while it still shows the face this turn began with; null once it is destroyed or set
+    // up again, and the remaining stages are then skipped.
+    auto turningIcon = [weakSelf, front]() -> std::shared_ptr<MonsterIconView> {
+        auto self = weakSelf.lock();
+        return self && self->frontView == front ? self : nullptr;
+    };
+
+    // The stages are defined last first, as each one starts the next when its animation ends.
+    auto finishTurn = [turningIcon](bool) {
+        auto self = turningIcon();
+        if (!self) return;
+        // Back mode ends only here, after the banner; only then is MonsterCardSwitched posted and
+        // the star animation started.
+        self->_isBackMode = false;
+        platform::NotificationCenter::defaultCenter().post("MonsterCardSwitched", self);
+        self->playStarAnimal();
+    };
+    auto showBanner = [turningIcon, finishTurn](bool) {
+        auto self = turningIcon();
+        if (!self) return;
+        auto banner = self->_monsterNameView;
+        // The banner fades in over the full kTurnSeconds of 0.8, after the 0.4 plus 0.4 of the flip.
+        platform::View::animate(
+            kTurnSeconds,
+            [banner] {
+                banner->setAlpha(1);
+                banner->setTransform(platform::AffineTransform::identity());
+            },
+            finishTurn);
+    };
+    auto unfoldFace = [turningIcon, back, front, showBanner](bool) {
+        if (!turningIcon()) return;
+        // The back is removed once folded, and the face then starts folded so it can unfold.
+        back->removeFromSuperview();
+        front->setTransform(platform::AffineTransform::scale(0.01f, 1));
+        platform::View::animate(
+            kTurnSeconds / 2, [front] { front->setTransform(platform::AffineTransform::identity()); }, showBanner);
+    };
     // The flip: the back folds away about its vertical middle, then the face unfolds.
     platform::View::animate(
-        kTurnSeconds / 2, [back] { back->setTransform(platform::AffineTransform::scale(0.01f, 1)); },
-        [weakSelf, back, front](bool) {
-            // The back is removed once folded, and the face then starts folded so it can unfold.
-            back->removeFromSuperview();
-            front->setTransform(platform::AffineTransform::scale(0.01f, 1));
-            platform::View::animate(kTurnSeconds / 2, [front] { front->setTransform(platform::AffineTransform::identity()); }, [weakSelf](bool) {
-                // If the icon is destroyed mid-flip, the banner and star stages are skipped.
-                auto self = weakSelf.lock();
-                if (!self) return;
-                auto banner = self->_monsterNameView;
-                // The banner fades in over the full kTurnSeconds of 0.8, after the 0.4 plus 0.4 of
-                // the flip.
-                platform::View::animate(
-                    kTurnSeconds,
-                    [banner] {
-                        banner->setAlpha(1);
-                        banner->setTransform(platform::AffineTransform::identity());
-                    },
-                    [weakSelf](bool) {
-                        auto self = weakSelf.lock();
-                        if (!self) return;
-                        // Back mode ends only here, after the banner; only then is
-                        // MonsterCardSwitched posted and the star animation started.
-                        self->_isBackMode = false;
-                        platform::NotificationCenter::defaultCenter().post("MonsterCardSwitched", self);
-                        self->playStarAnimal();
-                    });
-            });
-        });
+        kTurnSeconds / 2, [back] { back->setTransform(platform::AffineTransform::scale(0.01f, 1)); }, unfoldFace);
     center.post("NotifyToturialNext", shared_from_this());
 }
 
